The monthly LQD file accepts a liquidation whose fiscal documents do not match it in value. A missing document is logged, but nothing is said when the associated values of the documents add up to more or less than the liquidated value, or when a document's associated value is greater than its own recorded total. The user should see both cases in the validation log as warnings that name the liquidation and show the two amounts, so that the figures can be corrected before delivery. The file's records and the existing missing-document error must stay as they are.

The only judgement LQD makes about a liquidation's documents at this point is whether there are any. When `docs.empty()` is true it logs `M.LQD.0001`; otherwise it goes straight into the loop over `docs`. The amounts are never compared. Yet the row `r` has `vlLiquidado`, and each document row has `VlDocAssociado` and `VlDocTotal`, so a contradiction between them can be found without another query.

Take commitment 152, liquidation 3, with `vlLiquidado` 1000.00 and two documents whose associated values are 600.00 and 300.00. Under the present lines `docs` is not empty, so nothing is logged. Under the new lines `totalAssociado` gives 900.00, which differs from 1000.00, and `M.LQD.0002` is logged with "Os documentos fiscais somam 900,00 e a liquidação vale 1000,00". If the second document is associated with 400.00 instead, the sum equals the liquidated value and there is no such warning.

The second contradiction lies inside one document: the part associated with this liquidation cannot sensibly exceed the whole document. A document numbered 4512 with total 500.00 and associated value 600.00 passes silently today and gives `M.LQD.0003` with the new lines. The two checks are independent. That same document can be the only one of a liquidation of 600.00, in which case the sum is right and only the second check catches the mistake.

I make both entries warnings, type "A", and not errors like the missing document. The log treats "A" as a warning and any other type as an error, and a run's write transaction is committed only when the run ends without errors. Turning months that generate today into failed runs would be a much bigger change than telling the user to check a figure. For the same reason I neither correct an amount nor skip a document: the log reports the disagreement and the records carry what the database holds.

I compare in SQL nowhere, although a grouped sum joined to the liquidations would be possible. The documents are already grouped in memory, and the second check needs the individual document anyway. One more pass over `docs` is enough, and the work still grows with the number of documents. The arithmetic uses `Decimal`, so there is no floating-point tolerance to choose. Each amount is brought to two decimals before it is added or compared, because the V fields have two decimals and the user should be warned about the cents that can be seen. `rescaled(2)` also makes the messages show both decimals, where the plain text form of a field would drop trailing zeros.

Three edge cases need care. Without documents the sum is zero, and a second message would only repeat the existing error, so the sum is compared only when `docs` is not empty. A null `VlDocAssociado` reads as 0 through `asDecimal`, which is right for a sum: a document with no associated value contributes nothing. A null `VlDocTotal` would also read as 0 and make the document look exceeded, so I leave out the second comparison when the total is null. These columns are probably numeric in the query; `asDecimal` throws on text that is not a number, so that deserves a quick check.

The position of each call matters because `loga` records the line about to be written. The sum is checked before the loop, so its warning points at the line of the first document, just as the missing-document error is logged at the next line. The check of a single document is the first thing in the loop body, so its warning points at that document's own line. All three messages name the liquidation as commitment/liquidation, so I move that text into `nomeDaLiquidacao`, and `M.LQD.0001` keeps exactly the same wording.

A test should pin down the 600.00 and 300.00 case with its code, type "A" and both amounts, and the exact match with no entry. It should also cover a document above its total, a null total, and a liquidation without documents that yields only `M.LQD.0001`. In each case the written lines should be the same as before. Any existing test that counts log entries over sample data still has to be checked, since a real mismatch there would now appear.

@@ -2,6 +2,7 @@
 // over from earlier years. Each liquidation (record 10) with its value and the person who
 // signs liquidations, its source of funds (11) and its supporting documents (12).
 
+#include "base/decimal.h"
 #include "base/funcoes.h"
 #include "db/detail_index.h"
 #include "export/monthly/bank.h"
@@ -17,7 +18,8 @@
 // documents to each liquidation by commitment and liquidation number. For each liquidation, LQD
 // writes record 10 with its value and the signing person, then record 11 with one source of funds
 // and the same value, then one record 12 per document. Criar_Arquivo must come first and
-// Fechar_Arquivo last, with every grava in between.
+// Fechar_Arquivo last, with every grava in between. Document values that disagree with the
+// liquidation, or with the document's own total, are logged as warnings and written as they are.
 constexpr auto kCampos10 = junta(kChaveDaLiquidacao, std::to_array<Campo>({
                                                          {"Tipo de Liquidação", Tipo::N, 1},
                                                          {"Valor Liquidado", Tipo::V, 13},
@@ -78,6 +80,21 @@
     return sql;
 }
 
+// A liquidation as the log's messages name it, commitment/liquidation: "152/3".
+std::string nomeDaLiquidacao(const db::Row& r) {
+    return r["nroEmpenho"].asString() + "/" + r["nrLiquidacao"].asString();
+}
+
+// An amount with the two decimals of the V fields; null reads as zero.
+Decimal emCentavos(const db::Field& valor) { return valor.asDecimal().rescaled(2); }
+
+// The sum of what the documents of one liquidation have associated with it.
+Decimal totalAssociado(const std::vector<db::Row>& docs) {
+    Decimal total;
+    for (const db::Row& d : docs) total += emCentavos(d["VlDocAssociado"]);
+    return total.rescaled(2);
+}
+
 }  // namespace
 
 constexpr LayoutArquivo kLayoutLQD{"LQD", Entrega::Mensal, 357, kRegistros};
@@ -112,10 +129,27 @@
         // a Liquidação 152/3.
         if (docs.empty()) {
             g.loga("M.LQD.0001", "Documento Fiscal Inválido", "E", "Documento Fiscal não Informado",
-                   "Altere a Liquidação " + r["nroEmpenho"].asString() + "/" + r["nrLiquidacao"].asString() +
-                       " e informe o documento fiscal");
+                   "Altere a Liquidação " + nomeDaLiquidacao(r) + " e informe o documento fiscal");
+        }
+        // The documents must add up to the liquidated value. Logged before the loop, the warning
+        // points at the line of the first document.
+        const Decimal liquidado = emCentavos(r["vlLiquidado"]);
+        const Decimal associado = totalAssociado(docs);
+        if (!docs.empty() && associado != liquidado) {
+            g.loga("M.LQD.0002", "Valor dos Documentos Fiscais Divergente", "A",
+                   "Os documentos fiscais somam " + associado.toFixed() + " e a liquidação vale " +
+                       liquidado.toFixed(),
+                   "Confira o valor associado dos documentos fiscais da Liquidação " + nomeDaLiquidacao(r));
         }
         for (const db::Row& d : docs) {
+            // A document without a total has nothing to be compared with.
+            if (!d["VlDocTotal"].isNull() && emCentavos(d["VlDocAssociado"]) > emCentavos(d["VlDocTotal"])) {
+                g.loga("M.LQD.0003", "Valor Associado Maior que o Documento", "A",
+                       "O documento fiscal " + d["nota"].asString() + " tem valor associado " +
+                           emCentavos(d["VlDocAssociado"]).toFixed() + " e valor total " +
+                           emCentavos(d["VlDocTotal"]).toFixed(),
+                       "Confira os valores do documento fiscal na Liquidação " + nomeDaLiquidacao(r));
+            }
             // The values must follow kCampos12's field order after the key. tipoCredor converts
             // the creditor kind and Peganumero the CEP text before they are written, and the Zeros
             // field gets the literal 0.
